The song render benchmark carries playback over from one iteration to the next, so each later iteration starts wherever the previous one stopped, with its notes and echo still sounding. The figures then average a mix of song sections that depends on how many iterations run. Every iteration should measure the same 60 seconds, starting from line 0 in silence, with set-up kept out of the reported times.

BM_SongRender60s makes one engine, fills it and queues play once before the benchmark loop. The loop then only calls kvarel_render until 60 seconds are done, and nothing rewinds the song between iterations. The first iteration starts at line 0 with no voices and an empty echo. Every later one starts at whatever line the previous one reached, with that state still alive. The benchmark library chooses the iteration count from the measured speed, so a faster or slower build also averages over a different set of song positions. That is a poor basis for comparing two builds.

The numbers show the drift. At the engine's defaults of 125 bpm and speed 6, a tick at 44100 Hz is 882 frames and a line is 5292 frames. One iteration of 2646000 frames is therefore exactly 500 lines, while the song of 4 patterns of 32 lines has 128. Assuming the song loops without a gap, the first iteration plays three full passes plus lines 0 to 115. Today the second iteration starts at line 116 and the third at line 104. With a fresh start per iteration, the second and third both start at line 0 and cover the same 500 lines as the first.

I considered rewinding the existing engine instead. kvarel_play_from_beginning waits for the audio thread to answer, and this benchmark renders on its own thread, so that call would probably hang. kvarel_stop_paused avoids the wait, but while playing it sends only the stop cell, so the echo's contents would probably survive into the next iteration. Rendering a whole number of song passes would align the positions, but it would give up the 60 seconds in the benchmark's name and still leave the first iteration as the only one that starts silent. Building a new engine for each iteration resets everything at once, and it needs only the calls the function already makes. I move that set-up into a helper, start_song, which returns an engine with play queued.

Set-up and teardown must not leak into the results. The two counters are already safe, because cpu_ns accumulates only between the two thread_cpu_ns readings around the render loop. The time column that the library prints covers the whole loop body, so I pause its timing around start_song and again around kvarel_engine_close and mem_free. Pausing has a small cost of its own, but it should be negligible next to rendering a minute of audio. The output buffer stays outside the loop, since it carries no song state. The comment at the top also has to say where each iteration begins and what the figures leave out.

The counter formulas and names stay as they are, but their values may shift slightly, because later iterations no longer begin mid-song. A useful check is to read the engine's line after each iteration's last piece: it should be the same every time. Comparing x_realtime between a short and a long minimum benchmark time should then show only machine noise.

@@ -2,9 +2,10 @@
 // through the default patch (Generator -> Echo -> OUT), and the cost of one voice for
 // one frame. The song has 4 patterns of 32 lines x 8 channels placed one after the
 // other; each of the 8 channels starts a note every second line, so 8 voices play
-// throughout (a voice-frame is one of them for one frame). Each iteration renders 60
-// seconds in 4096-frame pieces, as the audio stream asks for them. Both figures use the
-// rendering thread's CPU time.
+// throughout (a voice-frame is one of them for one frame). Each iteration plays the song
+// from line 0 on a new engine and renders 60 seconds in 4096-frame pieces, as the audio
+// stream asks for them, so that all iterations do the same work. Both figures use the
+// rendering thread's CPU time, without the making and freeing of the engine.
 #include <benchmark/benchmark.h>
 
 #include <ctime>
@@ -51,7 +52,9 @@
     return static_cast<double>(t.tv_sec) * 1e9 + static_cast<double>(t.tv_nsec);
 }
 
-void BM_SongRender60s(benchmark::State &state)
+// A new engine with the song in it, about to play from line 0: no voice sounds yet and
+// the echo is empty.
+kvarel_engine *start_song()
 {
     auto *e = static_cast<kvarel_engine *>(mem_new(MEM_DYNAMIC, sizeof(kvarel_engine), "song_bench"));
     kvarel_engine_init(3, e); // default patch; the 4-channel default pattern is replaced
@@ -59,12 +62,23 @@
     kvarel_compact_slots(e);
     fill_song(e);
     kvarel_queue_play(e);
+    return e;
+}
+
+void BM_SongRender60s(benchmark::State &state)
+{
     std::vector<int16_t> buffer(PIECE * 2);
 
     const long long frames = static_cast<long long>(FREQ) * SECONDS;
     double cpu_ns = 0;
     long long rendered = 0;
     for (auto _ : state) {
+        // 60 seconds are not a whole number of passes through the song: an engine kept
+        // from the last iteration would start this one at another line.
+        state.PauseTiming();
+        kvarel_engine *e = start_song();
+        state.ResumeTiming();
+
         double start = thread_cpu_ns();
         for (long long done = 0; done < frames; done += PIECE) {
             int n = frames - done < PIECE ? static_cast<int>(frames - done) : PIECE;
@@ -73,13 +87,15 @@
         }
         cpu_ns += thread_cpu_ns() - start;
         rendered += frames;
+
+        state.PauseTiming();
+        kvarel_engine_close(e);
+        mem_free(e);
+        state.ResumeTiming();
     }
     double audio_ns = static_cast<double>(rendered) * 1e9 / FREQ;
     state.counters["x_realtime"] = audio_ns / cpu_ns;
     state.counters["ns_per_voice_frame"] = cpu_ns / (static_cast<double>(rendered) * VOICES);
-
-    kvarel_engine_close(e);
-    mem_free(e);
 }
 BENCHMARK(BM_SongRender60s)->Unit(benchmark::kMillisecond);
 
